When a run in key mode is suspended with Ctrl-Z, the terminal is left without echo and line editing, so the user depends on the shell to repair it. When the run comes back to the foreground, nothing makes sure that key mode is on, so keys may need Enter and show on the screen. Suspending should hand the terminal back with the settings found at entry. Key polling should resume key mode once the run holds the keyboard again, even if it first continued in the background. An ignored SIGTSTP must stay ignored.

The ConsoleMode constructor saves the terminal settings in g_saved, sets g_saved_valid, clears ICANON and ECHO, and applies the result with tcsetattr. The way back is RestoreConsole, which the destructor calls. All of this thinks about the end of the run. A stop is not an end, and nothing in these lines deals with it.

Only ICANON and ECHO are cleared, so ISIG keeps the value it had and Ctrl-Z normally still produces SIGTSTP. The default action stops the process on the spot, and the terminal keeps the key mode settings. Many shells then set modes of their own, which hides the problem at the prompt. A parent that does not do so leaves the user typing blind.

The return is just as weak. Whatever the shell does with the terminal in the meantime, PollKey only checks KeyboardIsOurs and then calls ReadByte(0). If the settings now include ICANON again, a single key does not make the input readable until Enter is pressed, and the key is echoed. The constructor is the only place that sets key mode, and it runs once.

Take a terminal whose c_lflag holds ISIG, ICANON and ECHO. In key mode it holds ISIG alone. Under the present lines Ctrl-Z leaves it at ISIG alone with g_saved_valid at 1. Under the new lines StopHandler calls RestoreConsole first, so the terminal is back at ISIG, ICANON and ECHO before the process stops, with g_saved_valid at 0 and g_retake at 1. After fg, the next PollKey that has no pushed back byte finds the keyboard ours, calls EnterKeyMode, and the terminal is at ISIG alone again with g_saved_valid at 1 and g_retake at 0.

The stop itself should remain a genuine SIGTSTP. Raising SIGSTOP from the handler would be shorter, but it stops even a process in an orphaned process group, where the default action of SIGTSTP does nothing, and it reports a different signal to the parent. So StopHandler puts the former action back, raises the same signal, and unblocks it. The process stops inside that sigprocmask call. After it continues, the handler blocks the signal again, reinstalls itself and restores errno.

For the way back I consider a SIGCONT handler and decide against it. SIGCONT also arrives when the job continues in the background, where setting terminal modes would be wrong, and I do not want to rely on a second SIGCONT when a running background job is later brought forward. isatty, which KeyboardIsOurs uses, is also not on the POSIX list of async-signal-safe functions. PollKey already asks whether the keyboard is ours and runs in ordinary context, so it is the natural place to resume.

With bg the sequence works out as follows. g_retake stays at 1, PollKey returns -1 because the process group is not in the foreground, and the terminal is left alone. If the run ends there, RestoreConsole finds g_saved_valid at 0 and does not call tcsetattr. Under the present lines g_saved_valid is still 1 at that point, so the old settings are written over whatever the shell has set. If the user types fg instead, the next poll enters key mode.

EnterKeyMode reads the settings afresh and does not reuse the first copy. The user may have run stty while the job was stopped, and the settings found on return are the ones to put back later. This is safe because the terminal was restored before the stop, so a fresh tcgetattr does not normally pick up our own key mode as the user's choice. Sharing one function with the constructor also keeps a single definition of key mode.

The flags and the terminal have to change together as far as SIGTSTP is concerned. If the signal arrived in EnterKeyMode after g_saved_valid is set but before tcsetattr, the handler would restore and stop, and on return the main code would still apply key mode with g_saved_valid at 0. The next stop would then find nothing to restore and leave the terminal in key mode. EnterKeyMode therefore blocks SIGTSTP around the whole sequence and checks KeyboardIsOurs inside it, since a stop followed by bg may come just after PollKey's own check.

RestoreConsole has the same need. Today it clears g_saved_valid before it blocks anything, and a stop between that and tcsetattr would find nothing to restore. I move the blocking to the front and add SIGTSTP beside SIGTTOU. It also clears g_retake, so that a run which has given up the console for good does not slip back into key mode at a later poll. StopHandler notes beforehand whether key mode was on or due, and sets g_retake again after the call, which also covers a second stop while the job is in the background.

Handlers need care on failure. The present constructor leaves its crash handlers installed when tcsetattr fails, and g_saved_valid stays set, which keeps a second object out. EnterKeyMode now clears g_saved_valid on failure, so a later ConsoleMode may try again. If our own handlers were still installed then, they would be saved as the former ones and would hand a signal back to themselves. PutBackHandlers therefore runs on that path as well as in the destructor. The constructor also returns early while g_retake is set, because an earlier object is then still alive.

A process may be started with SIGTSTP ignored, and catching it would make the run stoppable against its parent's wish. The constructor therefore reads the current action first and installs StopHandler only if that action is not SIG_IGN. In either case PutBackHandlers writes back what was found.

For callers the interface is the same, and active() stays true across a stop, since key mode was entered. SA_RESTART lets interrupted reads and writes resume, but a sleep may end early after a stop, which the description of SleepMs already allows. One limit remains: SIGSTOP cannot be caught, so kill -STOP behaves as it does now. The masks are also per thread, so if the program polls keys while other threads run, it still has to be checked which thread takes SIGTSTP.

A test needs a pseudo-terminal with a child in its foreground process group. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that WSTOPSIG is SIGTSTP and that ICANON and ECHO are set. After SIGCONT and one PollKey both flags should be clear, and after the destructor they should be set again. Further cases should destroy the ConsoleMode after a stop without polling and check that a later PollKey leaves the terminal alone, and start with SIGTSTP ignored and check that the child does not stop.

@@ -18,10 +18,15 @@
 
 volatile sig_atomic_t g_abort_signal = 0;
 
-// Terminal state saved by ConsoleMode; written before g_saved_valid is set,
-// so a signal handler that sees the flag sees the settings.
+// Terminal state saved when key mode is entered; written before g_saved_valid
+// is set, so a signal handler that sees the flag sees the settings.
 struct termios g_saved;
 volatile sig_atomic_t g_saved_valid = 0;
+
+// Set when key mode was given up for a stop (Ctrl-Z); PollKey enters it again
+// once the keyboard is ours.
+volatile sig_atomic_t g_retake = 0;
+struct sigaction g_old_stop;  // the action of SIGTSTP before ConsoleMode
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_old_crash[sizeof kCrashSignals / sizeof kCrashSignals[0]];
@@ -44,6 +49,59 @@
 void AtExitRestore() { RestoreConsole(); }
 
 bool KeyboardIsOurs() { return isatty(STDIN_FILENO) == 1 && tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Saves the present terminal settings and sets key mode; false when the
+// keyboard is not ours or the terminal refuses. SIGTSTP waits meanwhile, so
+// that StopHandler never finds this half done.
+bool EnterKeyMode() {
+  sigset_t block, old;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &block, &old);
+  bool entered = false;
+  struct termios t;
+  if (KeyboardIsOurs() && tcgetattr(STDIN_FILENO, &t) == 0) {
+    g_saved = t;
+    g_saved_valid = 1;
+    t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    entered = tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0;
+    if (entered)
+      g_retake = 0;
+    else
+      g_saved_valid = 0;
+  }
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  return entered;
+}
+
+// Restores the terminal, then lets SIGTSTP take its former course, which
+// stops the process. Key mode is left to PollKey: the process may continue in
+// the background, where the terminal is not ours.
+void StopHandler(int sig) {
+  const int saved_errno = errno;
+  const bool key_mode = g_saved_valid || g_retake;
+  RestoreConsole();
+  if (key_mode) g_retake = 1;
+  struct sigaction own;
+  sigaction(sig, &g_old_stop, &own);
+  raise(sig);  // blocked inside this handler, so it waits for the next lines
+  sigset_t unblock, old;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, sig);
+  sigprocmask(SIG_UNBLOCK, &unblock, &old);  // stopped here until SIGCONT
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  sigaction(sig, &own, nullptr);
+  errno = saved_errno;
+}
+
+// Undoes the signal actions set by ConsoleMode.
+void PutBackHandlers() {
+  for (size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i)
+    sigaction(kCrashSignals[i], &g_old_crash[i], nullptr);
+  sigaction(SIGTSTP, &g_old_stop, nullptr);
+}
 
 // One byte within timeout_ms, or -1.
 int ReadByte(int timeout_ms) {
@@ -64,11 +122,7 @@
 }  // namespace
 
 ConsoleMode::ConsoleMode() {
-  if (g_saved_valid || !KeyboardIsOurs()) return;
-  struct termios t;
-  if (tcgetattr(STDIN_FILENO, &t) != 0) return;
-  g_saved = t;
-  g_saved_valid = 1;
+  if (g_saved_valid || g_retake || !KeyboardIsOurs()) return;
   static bool hooked = false;
   if (!hooked) {
     hooked = true;
@@ -81,29 +135,39 @@
     sigemptyset(&sa.sa_mask);
     sigaction(kCrashSignals[i], &sa, &g_old_crash[i]);
   }
-  t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0) active_ = true;
+  // A SIGTSTP that is ignored stays ignored.
+  sigaction(SIGTSTP, nullptr, &g_old_stop);
+  if (g_old_stop.sa_handler != SIG_IGN) {
+    struct sigaction sa = {};
+    sa.sa_handler = StopHandler;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
+  active_ = EnterKeyMode();
+  if (!active_) PutBackHandlers();
 }
 
 ConsoleMode::~ConsoleMode() {
   if (!active_) return;
   RestoreConsole();
-  for (size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i)
-    sigaction(kCrashSignals[i], &g_old_crash[i], nullptr);
+  PutBackHandlers();
 }
 
 void RestoreConsole() {
-  if (!g_saved_valid) return;
-  g_saved_valid = 0;
   // A background process that sets terminal modes is stopped by SIGTTOU
-  // unless it blocks the signal.
+  // unless it blocks the signal. SIGTSTP waits too, so that StopHandler never
+  // finds the flags cleared and the terminal not yet restored.
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGTTOU);
+  sigaddset(&block, SIGTSTP);
   sigprocmask(SIG_BLOCK, &block, &old);
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  g_retake = 0;
+  if (g_saved_valid) {
+    g_saved_valid = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  }
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -112,6 +176,7 @@
   g_pushback = -1;
   if (c < 0) {
     if (!KeyboardIsOurs()) return -1;
+    if (g_retake) EnterKeyMode();  // back in the foreground after a stop
     c = ReadByte(0);
   }
   if (c != kEsc) return c;
